Text in the heading, body, button, small and monospace styles looks soft on high-density displays. The glyphs are rasterised for one framebuffer pixel per unit of size, then stretched when the framebuffer is larger than the window.

When fonts are installed into a context that reports a framebuffer scale above one, the text styles should be baked with enough detail for that scale, fractional scales included, up to a scale of four. Advances, line heights and font lookups must stay as they are, and a scale of one must give today's bakes. The fonts baked for scaled drawing keep their present detail, to limit texture growth.

`bake_family` sets `config.OversampleH = 2` for every face and says nothing about the vertical direction, so that stays at the toolkit's default of one sample. The bake therefore holds two texels across and one down for each pixel of the font's size, whatever display the text ends up on. `install_fonts` takes the whole `ImGuiContext`, but it uses only the atlas and the default font from it, and never looks at the framebuffer scale stored in the same `IO`.

On a display where one window unit covers two framebuffer pixels, a 22-unit heading is drawn about 44 framebuffer pixels high from a glyph rasterised at 22 rows. The renderer has to stretch each row over two pixels, and that is where the softness comes from. Horizontally the existing two samples happen to match a density of two, but they leave nothing over for sub-pixel positions, which is what they are there for at density one.

The obvious alternative is to bake at a multiplied size, say 44 instead of 22, and scale the font down when drawing. I reject it because the size is part of the contract here. `find_baked` looks a font up by family and size, and other code takes a style's font together with its size, so a font whose own size differs from its style's size would disturb layout. Oversampling raises the texel count while the font's size, and with it the advances and line height, stays the same. The quad around a glyph may move by a fraction of a pixel, as it does with any oversampling, but the text does not reflow.

A density setting in the toolkit's font configuration would be another route, but not every toolkit release has one, and I would have to check the version in use. `OversampleH` and `OversampleV` sit in the same `ImFontConfig` the code already fills in. The price is that oversampled glyphs are slightly filtered, so the result is a little softer than a native raster at twice the size. It is still much better than stretching single rows.

I keep two samples per framebuffer pixel across and one down, and multiply each by the density of its own axis from `DisplayFramebufferScale`. The product is rounded up, because too few samples would bring the stretching back. A small `Sampling` struct carries the pair into `bake_family`, and its default values are exactly today's two and one. `display_sampling` derives the pair from the `IO`, so the baking code itself does not need to know about displays.

With a scale of (1, 1), the present lines give `OversampleH` 2 and leave the vertical default of 1. The new lines compute ceil(2 - 0.05) = 2 and ceil(1 - 0.05) = 1, which is the same bake. With a scale of (2, 2), the present lines still give 2 and 1, while the new lines give ceil(3.95) = 4 and ceil(1.95) = 2. With (1.5, 1.5) the new result is ceil(2.95) = 3 across and ceil(1.45) = 2 down.

The subtracted 0.05 deals with framebuffers that are not an exact multiple of the window. A framebuffer of 3841 pixels over a window of 1920 gives a density of roughly 2.0005, and a bare ceiling would turn the vertical count into three for no visible gain. The density is also clamped to the range from one to four. The lower bound covers a zero or fractional scale below one, which must not produce zero samples. The upper bound exists because the TrueType rasteriser accepts at most eight samples in a direction, and two per pixel at density four is exactly eight.

Texture size is the real cost. At density two each glyph goes from two texels per pixel of size to eight, so it takes about four times the area. That is acceptable for the text styles, which are baked once each. The loop over `font_family_table()` bakes every family at `scaled_drawing_size`, which is 32, and those glyphs take up the most room. They are meant to be drawn smaller and scaled down, so they already have detail in reserve, and I pass them a plain `Sampling{}`. Only a drawing larger than 32 units divided by the display's density, so above 16 units at density two, would still be stretched.

The scale is read once, when `install_fonts` runs. A window backend may fill in `DisplayFramebufferScale` only at its first frame, so it still has to be checked that the application's start-up sets it before installing the fonts. If it does not, the value is the toolkit's default of one and the result is today's bake, so nothing gets worse. Headless contexts and benches that leave the scale alone probably fall into this case too.

A test should install the fonts into a context with the default scale and check that the text-style configurations carry 2 and 1, then do the same at (2, 2) and expect 4 and 2. It should also pin a fractional scale, a scale of zero and one above four, which must give 8 and 4. At (2, 2) the configurations of size 32 must still carry 2 and 1. Finally, advances should be compared between a density-one and a density-two install, since unchanged layout is the main promise. The names copied into `config.Name` do not depend on the density, so lookups by style and family need no change.

@@ -1,5 +1,7 @@
 #include "app/fonts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,14 @@
 namespace torvik::app {
 
 namespace {
+
+// Samples rasterised per pixel of a font's size in each direction. More of them enlarge the
+// texture only: advances and line heights remain those of the font's size.
+struct Sampling {
+    // Two horizontal samples look the same as the toolkit's three and halve the texture.
+    int horizontal = 2;
+    int vertical = 1;
+};
 
 // Each baked font is found again by the name of its first face's configuration, e.g. "bold 22".
 struct BakedName {
@@ -28,16 +38,16 @@
 
 // One font of the atlas per family and size: the family's first face, then each further face
 // merged in. Merging keeps the glyphs already taken, so a glyph comes from the first face that
-// has it.
-void bake_family(ImFontAtlas& atlas, const FontFamily& family, float size) {
+// has it. All faces of a font share one sampling, so merged glyphs look as sharp as the others.
+void bake_family(ImFontAtlas& atlas, const FontFamily& family, float size, Sampling sampling) {
     const BakedName name = baked_name(family.name, size);
     bool first = true;
     for (const std::string_view face_name : family.faces) {
         const fonts::EmbeddedFace face = fonts::embedded_face(face_name);
         ImFontConfig config;
         config.MergeMode = !first;
-        // Two horizontal samples look the same as the toolkit's three and halve the texture.
-        config.OversampleH = 2;
+        config.OversampleH = sampling.horizontal;
+        config.OversampleV = sampling.vertical;
         std::memcpy(config.Name, name.text, sizeof config.Name);
         // The bytes live in the program image and are borrowed, never copied: handed over as
         // the atlas's own it keeps the pointer (handed over as not its own, it would copy them),
@@ -48,6 +58,28 @@
         atlas.ConfigData.back().FontDataOwnedByAtlas = false;
         first = false;
     }
+}
+
+// The rasteriser takes at most eight samples in a direction; two per framebuffer pixel reach
+// that at this density.
+constexpr float densest_display = 4.0F;
+
+// A framebuffer a few pixels off an exact multiple of the window has a density just above a
+// whole number, which is not worth a further sample.
+constexpr float sample_slack = 0.05F;
+
+// The samples per pixel of size that give each framebuffer pixel `per_pixel` of them, at
+// `density` framebuffer pixels per pixel of size. Rounded up: too few would be stretched.
+int samples_for(int per_pixel, float density) {
+    const float covered = std::clamp(density, 1.0F, densest_display);
+    return static_cast<int>(std::ceil(static_cast<float>(per_pixel) * covered - sample_slack));
+}
+
+// The sampling that suits the display the context reports; the plain one at a scale of one.
+Sampling display_sampling(const ImGuiIO& io) {
+    const Sampling plain{};
+    const ImVec2 density = io.DisplayFramebufferScale;
+    return {samples_for(plain.horizontal, density.x), samples_for(plain.vertical, density.y)};
 }
 
 ImFont* find_baked(const ImGuiContext& gui, std::string_view family, float size) {
@@ -66,11 +98,17 @@
     ImFontAtlas& atlas = *gui.IO.Fonts;
     // The toolkit's own font is left out: it holds no glyph DejaVu lacks.
     atlas.Clear();
+    // The text styles are drawn at the size they are baked at, so they follow the display.
+    const Sampling style_sampling = display_sampling(gui.IO);
     for (const TextStyle style : text_styles()) {
         const BakedSize baked = text_style_size(style);
-        bake_family(atlas, *find_font_family(baked.family), baked.size);
+        bake_family(atlas, *find_font_family(baked.family), baked.size, style_sampling);
     }
-    for (const FontFamily& family : font_family_table()) bake_family(atlas, family, scaled_drawing_size);
+    // These are mostly scaled down, which leaves them detail in reserve, and they are the
+    // largest part of the texture: they keep the plain sampling on every display.
+    for (const FontFamily& family : font_family_table()) {
+        bake_family(atlas, family, scaled_drawing_size, Sampling{});
+    }
     gui.IO.FontDefault = style_font(gui, TextStyle::body);
 }
 
